When the descriptor being written to is in non-blocking mode, as a standard output shared with another process can be, a slow reader makes a write fail with `EAGAIN` and the rest of the text is lost. A full pipe or terminal should only delay the output, so that it arrives whole.

`writeAll` promises to write all of the data and already copes with short writes and with `EINTR`. Any other negative result from `::write` is returned as an error, and that includes `EAGAIN`. `EAGAIN` is not a real failure: it says that a non-blocking descriptor has no room at this moment. vesk need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can set it for everyone. The program's output goes through `writeStandardOutput`, which probably relies on this loop, so a slow reader would look like a broken output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and the loop moves on with 34464 left. The second one gives `EAGAIN`, and today the function returns that error with those 34464 bytes unwritten. With the new lines it waits until the reader has made room, writes again and returns 0 once everything is out. On a blocking descriptor `EAGAIN` does not arise from a full pipe, so such a write takes the same path as before.

I wait with `poll` for `POLLOUT` and an unlimited timeout, because that is how a blocking descriptor behaves. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, and they may depend on it. Doing the wait inside `writeAll` gives it to every caller of that function.

A signal can interrupt `poll`, so `EINTR` there starts the wait again, while any other `poll` error is returned. If the reader goes away, `poll` returns as well, and the next `::write` reports the broken pipe in the usual way, so the wait does not hang on a dead reader. A test should put a non-blocking pipe in place of the output, write more than the pipe holds while a second thread starts reading late, and check that the bytes arrive complete and in order. A second case should close the read end with `SIGPIPE` ignored and expect an error.

@@ -1,6 +1,7 @@
 // The operating-system layer for Linux and other POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -72,13 +73,30 @@
   return fd;
 }
 
-// Writes all of data, retrying short writes; returns 0 or errno.
+// Waits until fd takes more data; returns 0 or errno. A reader that has gone
+// away ends the wait too: the next write reports it.
+int waitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data, retrying short writes and waiting while a non-blocking
+// descriptor (a standard stream that another process set so) is full; returns
+// 0 or errno.
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      int error = waitWritable(fd);
+      if (error != 0) return error;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
